A configuration read can pass every limit check and still bring back values that make no sense: a real that is NaN, or a range whose minimum lies above its maximum. Today such a read is accepted without a word on the console, so whoever looks at the odd numbers later has no hint that the board itself sent them. When an accepted read holds such values, the console should name them and make clear that the read was accepted anyway. Acceptance must not change, and rejected reads must print exactly what they print today.

The plausibility check looks at one field at a time. `outside` compares a value with `info.lowest` and `info.highest` and gives a line only when one of those comparisons is true. If no field gives a line, `decodeConfigRead` prints nothing and sets `read.plausible` to true. Two kinds of bad value get through this. The comment above `outside` admits the first: a NaN passes, because every comparison with it is false. The second is a contradiction between two fields, which a check of single fields cannot notice.

Take a board that answers with a range minimum of 100 and a range maximum of 50. Both ends accept values from -1000 to 120000, so neither is outside its limits. Under the present lines `line` is empty, the console stays silent and the read is plausible. A NaN offset ends the same way: `*real < info.lowest` and `*real > info.highest` are both false, and nothing is printed.

The simplest reaction would be to reject these reads, but I don't want that. The pass for NaN is written down as known behaviour, and several parts of the program, from the connection attempt to the command-line session, take their result from `decodeConfigRead`. Turning an accepted board into a rejected one could probably keep a user from reaching the very values that need correcting. So `read.plausible` keeps its meaning and its value, and only the console says more.

For the same reason I leave `implausibleValueLine` alone. Its contract is that a returned line means an implausible value, and a NaN or a reversed range must not start to appear there. The new check goes into a helper in the anonymous namespace, `doubtfulValueLines`, which collects every doubtful value instead of stopping at the first. The result is a `QStringList`, empty for an ordinary read. `decodeConfigRead` consults it only in the branch where `line` is empty, so a rejected read still prints its one naming line followed by "Values not in range!" and nothing else.

For a NaN I reuse the start of the line that the field table already holds, because "Could not validate OFFSET - Received: " is literally true of a value that no limit can judge. That start is built inside `outside` today, so I move the conversion to a small `lineHead` function that both places call. `outside` gets the same text from it as before. Since the same wording can then introduce both a rejected and an accepted value, a closing line has to tell them apart. "Values accepted as read!" does that, in the place where a rejection has "Values not in range!".

With the new lines, the 100 and 50 example prints "MinRng above MaxRng - Received: 100.0 and 50.0" and then "Values accepted as read!". The NaN offset prints "Could not validate OFFSET - Received: NaN" and then the same closing line. In both cases `read.plausible` is still true. If several things are wrong at once, the NaN lines come first in field order, the range line follows, and the closing line appears once.

A few edges need care. When one end of the range is NaN, `minimum > maximum` is false, so that end gets its own line and no misleading range line appears. Equal ends are not reported either: the comparison is strict, because a range of zero width is not reversed. The comparison uses `read.values`, the decoded values that the limit check also uses, and not `read.held`. A reversal that vanishes when both ends are rounded to the sensor's decimals therefore counts as equal ends, which avoids a line that shows the same number twice and calls one above the other.

The integer fields and the name need nothing here. An integer cannot be NaN, and `std::get_if<double>` skips every alternative but the reals. All three reals have a non-empty line start in the table, so no NaN line can come out without a field name. A caller that reads the configuration repeatedly will see the lines once per read, just as it does with a rejection today. The comment above `outside` should also mention where a NaN is now reported.

A test should capture the console and feed replies with a reversed range, with a NaN offset and with a NaN range end, checking the exact lines and that `plausible` stays true. It should also pin silence for an ordinary read and for equal ends, and the two unchanged lines for a read that has both an out-of-limits offset and a reversed range. I assume that the decoder passes a NaN through its rounding to the sensor's decimals, which is probably so, and the NaN cases would confirm it.

@@ -1,7 +1,9 @@
 // Decodes a configuration read's replies and checks them, without the device state.
 #include "config_read.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "command_reply.h"
 #include "console.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
+// The start of the console line that names a field's value.
+QString lineHead(const BoardFieldInfo& info) {
+    return QString::fromLatin1(info.implausibleLine.data(),
+                               static_cast<qsizetype>(info.implausibleLine.size()));
+}
+
 // The line for a value outside its field's limits. A NaN passes: every comparison with it is
-// false.
+// false; doubtfulValueLines names it instead.
 std::optional<QString> outside(const BoardFieldInfo& info, const FieldValue& value) {
-    const QString head = QString::fromLatin1(info.implausibleLine.data(),
-                                             static_cast<qsizetype>(info.implausibleLine.size()));
+    const QString head = lineHead(info);
     if (const auto* number = std::get_if<integer>(&value)) {
         const auto lowest = static_cast<integer>(info.lowest);
         const auto highest = static_cast<integer>(info.highest);
@@ -30,6 +37,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The lines for values that pass their limits and still make no sense: each real that is NaN, in
+// field order, then a range whose minimum lies above its maximum. They do not reject the read.
+QStringList doubtfulValueLines(const FieldValues& values) {
+    QStringList lines;
+    for (const BoardFieldInfo& info : kBoardFields) {
+        const auto* real = std::get_if<double>(&values[info.field]);
+        if (real != nullptr && std::isnan(*real)) {
+            lines.append(lineHead(info) + shortestRealText(*real));
+        }
+    }
+    const auto minimum = values.get<double>(BoardField::rangeMinimum);
+    const auto maximum = values.get<double>(BoardField::rangeMaximum);
+    // False when either end is NaN: that end has its own line already.
+    if (minimum > maximum) {
+        lines.append(QStringLiteral("MinRng above MaxRng - Received: ") +
+                     shortestRealText(minimum) + QStringLiteral(" and ") +
+                     shortestRealText(maximum));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +83,12 @@
     if (line) {
         consoleLine(*line);
         consoleLine(QStringLiteral("Values not in range!"));
+    } else if (const QStringList doubts = doubtfulValueLines(read.values); !doubts.isEmpty()) {
+        for (const QString& doubt : doubts) {
+            consoleLine(doubt);
+        }
+        // Tells these lines from those of a rejected read.
+        consoleLine(QStringLiteral("Values accepted as read!"));
     }
     read.plausible = !line;
     return read;
